The Firebird script test decides that large values arrived from datacompare's own second run. A value the command reads short on both servers would still pass. The test should also confirm, independently of that comparison, that stored values have the same lengths on both servers.

In the branch for data that fits, the test runs the script through Client(FbServer), requires exit code 0, and then runs the command again. It looks for ", Inserted: 0, Updated: 0, Deleted: 0" in that second output. So the program that wrote the script is also the only judge of whether the values arrived. If it cut a large value at the same point when reading from either server, the script would carry the short value and the second run would still report no differences.

I want a figure that the command does not produce. Each server can count its own stored values, and octet_length for the binary column and char_length for the text column are accepted by both PostgreSQL and Firebird. TServerConnection already has Column, which returns the first column of every row as strings, so one small helper can serve both servers with the same two queries. Fetching the values themselves into the test would move megabytes through the adapters, which the command probably uses as well, and would bring back the shared reading path I want to avoid. Fixed expected numbers in the case table would also work, but they would have to be kept in step with each insert statement, whereas the master already holds the right answer.

For PiecesJoined, the first row's binary value is 426667 repetitions of three bytes, so 1280001 bytes, and its text is 200000 repetitions of three characters, so 600000 characters. The second row has 1 byte and 5 characters. Both servers should therefore give 1280001, 1, 600000, 5. If Firebird held only 1000000 bytes in the first row and the command misread PostgreSQL the same way, the present check would pass, while the new comparison fails and prints both lists.

Ordering by id keeps the two lists aligned, and a missing row changes the list size. Equal lengths do not prove equal contents, so the existing check on the second run stays beside the new one. The case that fits no statement has nothing to count on the target, so its branch is unaffected. The helper closes its connection before returning, because an attachment left open could get in the way when a later case drops the Firebird table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db_servers.h"
 
@@ -139,6 +140,19 @@
   bool Fits;         ///< within the 10 MiB of a Firebird statement
 };
 
+/// The lengths of the table's values as the server itself counts them: the bytes of b in every
+/// row, then the characters of t.
+std::vector<std::string> Lengths(const TDbServer& S) {
+  TServerConnection C(S);
+  EXPECT_TRUE(C.Connect().empty()) << C.Where();
+  std::vector<std::string> All = C.Column("select octet_length(b) from qel_fl order by id");
+  const std::vector<std::string> Texts =
+      C.Column("select char_length(t) from qel_fl order by id");
+  All.insert(All.end(), Texts.begin(), Texts.end());
+  C.C->SetConnected(false);  // the next case drops the table
+  return All;
+}
+
 const TLargeCase LargeCases[] = {
     {"PiecesJoined",
      "insert into qel_fl values (1, decode(repeat('00ff27', 426667), 'hex'), repeat('ä''x', "
@@ -186,6 +200,9 @@
     EXPECT_EQ(ClientCode, 0) << Ran.substr(0, 2000);
     const std::string Second = Shell(Command + " 2>&1 >/dev/null").first;
     EXPECT_NE(Second.find(", Inserted: 0, Updated: 0, Deleted: 0"), std::string::npos) << Second;
+    // The servers' own count: a value the command reads short from both would look equal to it.
+    const std::vector<std::string> Expected = Lengths(PgServer);
+    EXPECT_EQ(Lengths(FbServer), Expected);
   } else {
     EXPECT_NE(Err.find("--script FILE"), std::string::npos) << Err;
     EXPECT_EQ(Shell("wc -c <" + Script).first, "0\n");
